The "Open Projects" report benchmark always fills its database with 10,000 projects and repeats its measurements three times. To see how the cost grows with the number of rows, or to get a quick or a steadier figure, one has to change the source and rebuild. Let the number of projects, and after it the number of rounds, be given on the command line. A run without arguments keeps today's 10,000 and three. Large counts must still give correct project names. A count that is not a whole number from 1 up, or a surplus argument, should stop the benchmark with a clear message before the database is filled.

The size of the benchmark is fixed in two places. `projectCount` is a `constexpr int` of 10000 at namespace scope, and `repeats` is a `const int` of 3 inside `main`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to make and fill the working database. One run therefore shows one point only, and whether layout or printing grows faster than the number of rows cannot be seen without rebuilding.

Two positional arguments are enough here: projects first, then rounds. The count is what one varies most often, and the rounds matter mainly when a large count makes three of them slow or a small count makes the figures jumpy. Named options through a parser class would be heavier than two integers deserve. An environment variable would be easy to leave set by accident, and a forgotten value would quietly spoil a comparison.

The arguments have to be read after the `QApplication` object is constructed. Qt takes its own options out of `argv` and lowers `argc`, so what remains belongs to the benchmark. Reading them earlier would mistake an option such as `-platform` for the project count. They should also be read before `env.workingDatabase()` and `fillDatabase`, because a typing mistake in the rounds should not surface only after a long fill. That is why the value of `repeats` moves up from its present place just above the timing variables.

Both values follow the same rule, so one helper, `countArgument`, reads them. It returns the fallback when the index is not below `argc`; otherwise it converts the text with `QByteArray::toInt` and insists on a value of at least 1. Zero rounds would leave the best times at their starting value of 1e300, and zero projects would leave the fill loop without a single project to insert. Failures go through `Bench::check`, which ends the other benchmarks in the same way: a line on standard error and exit status 1. For the argument `10k` the message reads: benchmark stopped: reading the number of projects "10k" failed: a whole number from 1 up is expected.

Making the count variable exposes a limit that the constant hides. The name is built from `(i * 7919) % projectCount` in `int` arithmetic. With 10,000 projects the largest product is 79,190,000, which fits easily. From `i` = 271,182 on, the product exceeds 2,147,483,647, and signed overflow is undefined behaviour. The multiplication therefore has to be done in `long long`, which the literal `7919LL` achieves.

Take a count of 300000 and the row with `i` = 271182. The product is 2,147,490,258, so the new expression gives "Project 90258". The present expression, with the constant merely raised to 300000, would typically wrap to a negative product and give "Project -77038". At the default size nothing moves: for `i` = 10 the product is 79190, and both expressions give 9190, followed by the long suffix that every tenth name gets.

`fillDatabase` now needs the count as a parameter. I call it `projectCount`, and I use the same name for the local in `main`, so any later code in `main` that reads `projectCount` or `repeats`, such as the printed summary, should compile unchanged and state the values really used. The namespace-scope constants become defaults with names of their own. The opening comment says 10,000 projects as a fixed fact, so it has to describe the arguments instead. One oddity is harmless as far as I can tell: a count that is a multiple of 7919 makes project names repeat, and at exactly 7919 every number is 0.

Some checks by hand are worthwhile. No arguments must still mean 10,000 projects and three rounds. `500 1` must run one round over 500 projects. `0`, `-5`, `abc` and a third argument must each stop with status 1 before anything is filled. A count above 271,182 should produce no negative number in a project name. Anyone who passes stray arguments today, which this code ignores, will notice the stricter behaviour, and that is intended.

@@ -1,4 +1,6 @@
-// Benchmark of the "Open Projects" report with 10,000 projects printed to PDF.
+// Benchmark of the "Open Projects" report printed to PDF.
+// Arguments, both optional: the number of projects (10,000 when left out), then the number of
+// rounds of which the best times count (3 when left out).
 // Prints the query, the layout alone, the full print to PDF (time and pages per second), and a
 // floor measured in the same run: the same texts drawn at the same places on a PDF by a bare
 // QPainter loop, with no layout, formatting or clipping. Ratios are against that floor.
@@ -22,9 +24,22 @@
 
 using Bench::timeMs;
 
-constexpr int projectCount = 10000;
+constexpr int defaultProjectCount = 10000;
+constexpr int defaultRepeats = 3;
 
-void fillDatabase(const QString& path) {
+// A count from the command line: a whole number from 1 up, or the fallback when the argument is
+// left out. Anything else ends the benchmark: figures for a misread size would mislead.
+int countArgument(int argc, char** argv, int index, const char* what, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    Bench::check(ok && count >= 1, std::string("reading the number of ") + what + " \"" + argv[index] + "\"",
+                 "a whole number from 1 up is expected");
+    return count;
+}
+
+void fillDatabase(const QString& path, int projectCount) {
     Bench::BulkWriter db(path);
     db.exec("insert into Employees (FirstName,LastName) values ('John','Wilson'),('Daniel','Carter')");
     sqlite3_stmt* project =
@@ -32,7 +47,8 @@
                    "BudgetInDays,Budget) values (?1,?2,?3,'In process','Main Category','High','Notes',?4,5,100)");
     for (int i = 1; i <= projectCount; ++i) {
         // Every tenth name is wider than its column and gets cut at its box.
-        std::string name = "Project " + std::to_string((i * 7919) % projectCount);
+        // The number is made in 64 bits: from i = 271,182 on, i * 7919 no longer fits an int.
+        std::string name = "Project " + std::to_string(i * 7919LL % projectCount);
         if (i % 10 == 0)
             name += " with a name much longer than the column it is printed in";
         const std::string start = "2021-" + std::to_string(10 + i % 3) + "-" + std::to_string(10 + i % 19);
@@ -79,15 +95,20 @@
 int main(int argc, char** argv) {
     Bench::Environment env;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv, and before any slow work starts.
+    Bench::check(argc <= 3, "reading the command line",
+                 "at most two arguments are expected: the number of projects, then the number of rounds");
+    const int projectCount = countArgument(argc, argv, 1, "projects", defaultProjectCount);
+    const int repeats = countArgument(argc, argv, 2, "rounds", defaultRepeats);
+
     const QString path = env.workingDatabase();
-    fillDatabase(path);
+    fillDatabase(path, projectCount);
     Database::shared().open(path);
 
     const Reports::ReportChoice& choice = Reports::reportChoices().front(); // "Open Projects"
     const QString pdf = env.path() + QStringLiteral("/report.pdf");
     const QString floorPdf = env.path() + QStringLiteral("/floor.pdf");
 
-    const int repeats = 3;
     double query = 1e300, layout = 1e300, print = 1e300, floor = 1e300;
     int pages = 0;
     qint64 pdfBytes = 0;
